Writing and reading bytes and dates as JSON does more work than the text needs. To write a Data value, the whole base64 text is built and then copied again inside a throwaway dictionary before it reaches the output. Pretty-printed dates also go through a temporary dictionary, and the compact date form is spelled out separately by hand. Reading base64 searches the alphabet from its start for every character. Snapshots are written often, so this should cost less: no temporary dictionaries or second copies, and a direct lookup per character. The JSON produced and the inputs accepted must stay exactly the same.

The writer appends JSON text straight into one string, but Data and Date leave that path. For Data, `write` calls `base64Encode`, which returns a complete string, and wraps that string in a `Value::Dictionary` so that `writeObject` can walk it. Only after that do the characters reach `out`. The detour exists because `writeObject` takes a map, and a lone piece of text has to become a map before it can be written.

The cost grows with the number of bytes. The encoded text is first built by `base64Encode`. The dictionary is then made from an initializer list, whose elements can only be copied, so the map holds a second full copy. Finally `writeString` scans every character for something to escape and copies the text into `out`. Base64 contains no quote, backslash, control character or non-ASCII byte, so that scan never finds anything.

Date shows the same weakness, and somebody has already worked around half of it. In compact mode the case writes the object from raw string literals, and its comment says this avoids a dictionary for every date. Pretty mode still builds the dictionary. The shape of a date object is therefore described twice, and a change to one description could miss the other.

Reading has its own waste. `base64Decode` calls `strchr` on `kBase64` for each character, and each call searches from the beginning of the alphabet. An 'A' is found at once, while a '/' is found only at the 64th position. The output vector also starts empty and grows as bytes are pushed, although the number of digits fixes its final size.

On the writing side I turn the encoder into `appendBase64`, which takes `out` and appends to it. The packing loop stays as it is, because it already produces its digits in output order. I drop the `reserve` call deliberately. It was right for a fresh string of known length, but on a shared buffer an exact reservation for each value may force a reallocation every time in a document with many small Data values. Ordinary growth of the string spreads that cost.

Next I need a way to write a small typed object without a map. `writeTyped` writes the opening brace, one text member, the `__type` member and the closing brace, and it takes a callable that appends the text between the quotes. The alternative that the present code suggests is another hand-written compact branch for Data, like the one for Date. That would leave pretty output on the slow path and add one more separate spelling of the same format, so I decide against it.

The comma, line break, quoted key and colon are currently produced by the `member` lambda inside `writeObject`. I move that rule into `writeKey`, which both `writeObject` and `writeTyped` call. This keeps the spacing identical for the two, since `newline` and the choice between ":" and ": " sit in a single function. The lambda tracked `first` through its capture, whereas `writeKey` receives it as an argument, so `writeObject` clears it after each key. An opaque value with no fields still has `first` true when `__type` is written, so no stray comma appears.

The text between the quotes in `writeTyped` is appended raw, so it must not need escaping. Base64 meets that condition. `iso8601()` is declared to give the form yyyy-MM-dd'T'HH:mm:ss.SSS'Z', which also has nothing to escape, and the compact branch already relies on this today. I state the condition in the comment on `writeTyped`, because a later user with arbitrary text would have to go through `writeString` instead.

For reading I add `kBase64Values`, a table of 256 entries that gives the 6-bit value of a byte, or -1 when the byte is outside the alphabet. It is filled from `kBase64`, so the alphabet is still spelled only once. I make both `constexpr`. If the table were filled at run time, a decode during another file's static initialisation could find it still zeroed and read every character as 0. A compile-time table rules that out.

The bounds of the decoder need care. Today the loop breaks at the first '=' and ignores whatever follows. I compute `digits` as the smaller of `s.find('=')` and `s.size()`, which gives the same stopping point and covers text without padding, because `find` then returns `npos`. Each digit carries 6 bits and leftover bits are dropped, so `digits * 6 / 8` is exactly the number of bytes that come out, and I reserve that.

Take the bytes 0x4D and 0x61. Under the present lines, compact output builds "TWE=", stores it in a dictionary and writes {"base64":"TWE=","__type":"Data"}. Under the new lines, `writeTyped` writes the brace and the key, `appendBase64` puts the same four characters directly into `out`, and the `__type` member follows, so the result is the same text. In pretty mode at the top level, both versions put each member on its own line with two spaces before it and a space after the colon.

Reading "TWE=" back, the present code searches for 'T', 'W' and 'E' and finds them at offsets 19, 22 and 4, then stops at '='. The new code sets `digits` to 3, reserves 18 / 8 = 2 bytes and takes the same three values from the table, which gives 0x4D and 0x61 again. With "TW-E", `strchr` finds no '-' today and the function returns none. The table holds -1 for '-', so the new code returns none as well.

Two kinds of byte deserve attention. An embedded NUL needs an explicit check today, because `strchr` matches the terminator of the alphabet. The table is filled from the 64 alphabet characters and not from the terminator, so entry 0 stays -1 and one comparison rejects NUL along with the rest. Bytes of 0x80 and above may be negative as `char`, so the index is cast to `unsigned char` first.

A test should pin the exact text of Data and Date in both compact and pretty form, including empty Data and a date nested inside an array, where `level` is not zero. Byte lengths of 0, 1, 2 and 3 cover every padding case. On the reading side, missing padding, text after '=', an embedded NUL and a byte above 0x7F should each give what they give now. The compact date now sends its key and type name through `writeString`, a small extra cost that I accept for having one description of the format.

@@ -13,12 +13,13 @@
 #include "platform/foundation/JsonText.h"
 
 #include <simdjson.h>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -34,15 +35,24 @@
 const Value::Dictionary kEmptyDictionary;
 const std::string kEmptyString;
 
-// A character's offset in this string is its 6-bit value, which base64Decode recovers with strchr.
-const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Packs each 3-byte group into a 24-bit number and emits four 6-bit digits, padding a short last
+// A character's offset in this string is its 6-bit value. kBase64Values holds the reverse mapping.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of every byte, or -1 for a byte outside the alphabet, NUL included. It is built at
+// compile time, so a decode that runs during static initialisation finds it ready.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+// Packs each 3-byte group into a 24-bit number and appends four 6-bit digits, padding a short last
 // group with '='. Example: bytes 0x4D 0x61 give n = 0x4D6100, digits 19, 22 and 4, then padding,
-// which is "TWE=". The output length is 4 × ceil(size / 3).
-std::string base64Encode(const Data& d) {
-  std::string out;
-  out.reserve((d.size() + 2) / 3 * 4);
+// which is "TWE=". It appends 4 × ceil(size / 3) characters and leaves the growth of out to the
+// string, since reserving an exact size for each value could reallocate a large text every time.
+void appendBase64(std::string& out, const Data& d) {
   for (std::size_t i = 0; i < d.size(); i += 3) {
     std::uint32_t n = std::uint32_t(d[i]) << 16;
     if (i + 1 < d.size()) n |= std::uint32_t(d[i + 1]) << 8;
@@ -52,23 +62,23 @@
     out += i + 1 < d.size() ? kBase64[(n >> 6) & 63] : '=';
     out += i + 2 < d.size() ? kBase64[n & 63] : '=';
   }
-  return out;
 }
 
 // Buffers 6 bits per digit and emits a byte whenever 8 or more are held. It stops at the first '='
 // without checking what follows, and fails on any other character outside the alphabet. Leftover
 // bits under 8 are dropped, so "TWE" decodes to the same two bytes as "TWE=".
 std::optional<Data> base64Decode(const std::string& s) {
+  // The digits end at the first '=' or at the end of the text. At 6 bits each, their count gives the
+  // exact number of whole bytes.
+  const std::size_t digits = std::min(s.find('='), s.size());
   Data out;
+  out.reserve(digits * 6 / 8);
   std::uint32_t buf = 0;
   int bits = 0;
-  for (char c : s) {
-    if (c == '=') break;
-    const char* p = std::strchr(kBase64, c);
-    // strchr finds the terminating NUL when c is 0, so the explicit check is what rejects an
-    // embedded NUL byte.
-    if (c == 0 || p == nullptr) return std::nullopt;
-    buf = (buf << 6) | std::uint32_t(p - kBase64);
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int value = kBase64Values[static_cast<unsigned char>(s[i])];
+    if (value < 0) return std::nullopt;
+    buf = (buf << 6) | std::uint32_t(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -233,6 +243,32 @@
     out.append(static_cast<std::size_t>(indent * level), ' ');
   }
 
+  // Starts one member of an object at the given level: the comma for every member but the first, then
+  // the line break and the quoted key. The caller writes the value after it.
+  static void writeKey(std::string& out, std::string_view key, bool first, int indent, int level) {
+    if (!first) out += ',';
+    newline(out, indent, level + 1);
+    writeString(out, key);
+    out += indent < 0 ? ":" : ": ";
+  }
+
+  // Writes what writeObject would for a single text member plus "__type": type, without a dictionary
+  // made for it. appendText appends the member's text to out between the quotes, and that text must
+  // need no escaping, as base64 and ISO 8601 dates do not.
+  template <typename AppendText>
+  static void writeTyped(std::string& out, std::string_view key, const char* type, int indent, int level,
+                         AppendText appendText) {
+    out += '{';
+    writeKey(out, key, true, indent, level);
+    out += '"';
+    appendText();
+    out += '"';
+    writeKey(out, "__type", false, indent, level);
+    writeString(out, type);
+    newline(out, indent, level);
+    out += '}';
+  }
+
   // Writes a JSON object from any map of string keys to Values, adding "__type": type as the last
   // member when type is non-null. An empty map with a type still writes an object, such as
   // {"__type":"File"}, while an empty map without one writes {}.
@@ -244,23 +280,15 @@
     }
     out += '{';
     bool first = true;
-    // member writes the comma for every member but the first, then the line break and the quoted
-    // key. The caller writes the value after it.
-    auto member = [&](std::string_view key) {
-      if (!first) out += ',';
+    for (const auto& [k, e] : fields) {
+      writeKey(out, k, first, indent, level);
       first = false;
-      newline(out, indent, level + 1);
-      writeString(out, key);
-      out += indent < 0 ? ":" : ": ";
-    };
-    for (const auto& [k, e] : fields) {
-      member(k);
       write(out, e, indent, level + 1);
     }
     // For opaque values, fromDictionary erased "__type" from fields, so writing it here restores
     // exactly one such member.
     if (type) {
-      member("__type");
+      writeKey(out, "__type", first, indent, level);
       writeString(out, type);
     }
     newline(out, indent, level);
@@ -306,19 +334,12 @@
         writeString(out, std::get<std::string>(v.v_));
         return;
       case Value::Kind::Date:
-        if (indent < 0) {  // what writeObject writes, without a dictionary made for every date
-          out += R"({"iso":")";
-          out += std::get<Date>(v.v_).iso8601();
-          out += R"(","__type":"Date"})";
-          return;
-        }
-        writeObject(out, Value::Dictionary{{"iso", std::get<Date>(v.v_).iso8601()}}, "Date", indent, level);
+        writeTyped(out, "iso", "Date", indent, level, [&] { out += std::get<Date>(v.v_).iso8601(); });
         return;
       case Value::Kind::Data:
         // Bytes are written as {"base64": ..., "__type":"Data"}. fromDictionary decodes them back
         // only when the base64 member is a string that decodes.
-        writeObject(out, Value::Dictionary{{"base64", base64Encode(std::get<Data>(v.v_))}}, "Data", indent,
-                    level);
+        writeTyped(out, "base64", "Data", indent, level, [&] { appendBase64(out, std::get<Data>(v.v_)); });
         return;
       case Value::Kind::Array: {
         const auto& a = std::get<Value::Array>(v.v_);
